The PostgreSQL tests look for `initdb`, `pg_ctl` and `psql` in `/usr/lib/postgresql/15/bin` only. On a system that keeps PostgreSQL 15 elsewhere, the tests behave as if it were not installed.

Let the environment variable `ORRISDUNE_TEST_PG_BIN` name the folder to use. An unset or empty variable keeps today's folder and today's answer when programs are missing. If the variable names a folder that lacks one of the three programs, say so in an error instead of quietly reporting PostgreSQL as unavailable. Refuse a server whose major version is not 15, and leave no temporary folder behind in that case.

The folder of the PostgreSQL programs is a constant, `bin`, set to `/usr/lib/postgresql/15/bin`. `PgServer::available()` returns true only if `initdb`, `pg_ctl` and `psql` all exist there, and the constructor runs `initdb` from the same folder. That path is a packaging convention of some Linux distributions. With a PostgreSQL 15 built from source under `/opt/pg15`, `available()` returns false although everything the tests need is present.

The cost is easy to overlook because of how the answer is used. The callers test `!PgServer::available()`, and the class promises that tests skip without the programs. A developer with PostgreSQL 15 in another place therefore gets skipped tests rather than a failure, and has no way to correct the path short of changing the source.

An environment variable suits this best. The test program already works with the environment, since the shared set-up puts the database address into `ORRISDUNE_GALLERY_DATABASE`, so `ORRISDUNE_TEST_PG_BIN` follows the same naming. A parameter on the constructor or on `available()` would alter the declared interface, and every caller would then have to find the folder itself. A longer list of known folders would still miss private builds. Searching `PATH` could pick up whichever version happens to come first.

I keep `bin` as a constant and only change how it gets its value, so the code that builds program paths from it can stay as it is. The variable is read during static initialisation. A later change to the environment therefore cannot make the check look in one folder while the server starts from another. An empty value counts as unset, because scripts often pass an empty variable when they have nothing to say. A relative folder is not made absolute, so it depends on the working directory of the test process, and an absolute path is the safer choice.

A named folder needs stricter treatment than the default one. If the default folder lacks a program, returning false is right, because PostgreSQL is probably just not installed. If somebody sets the variable and mistypes the path, returning false would skip the very tests they wanted to run. So `available()` throws a `std::runtime_error` in that case, with the variable, the folder and the first missing program in its text. The callers do not need to handle this specially, since an exception that stops the run is the wanted outcome. I also need a flag, `bin_is_named`, because the path alone does not tell where it came from.

The present path contains the version number, which a freely chosen folder does not guarantee. The class is described as a PostgreSQL 15 server, so the constructor has to check this itself. `initdb` writes the major version into the file `PG_VERSION` of the data folder, which makes the check a plain file read between `initdb` and `start()`. If the content is not `15` and a newline, the constructor throws. The destructor does not run for an object whose constructor throws, so I remove `dir_` before that throw. No server has been started at that point, so nothing is still using the folder.

Some examples show the difference. With the variable unset and no programs in the default folder, `available()` returns false before and after. With `ORRISDUNE_TEST_PG_BIN=/opt/pg15/bin` and the three programs there, the present code ignores the variable and gives the answer for the default folder, while the new code returns true. If that folder has `initdb` but no `pg_ctl`, the new code throws "ORRISDUNE_TEST_PG_BIN names /opt/pg15/bin, which has no pg_ctl". If it holds version 16, `available()` returns true, and the constructor then throws an error that names the folder and the version 16.

A test of this has to set the variable before the process starts, because the value is fixed by the time a test body runs. It should pin down four cases: the variable unset, the variable empty, a folder without `psql`, and a complete folder in another place. The version check needs a second PostgreSQL installation, so it is probably best tried by hand. When the tests run as root, the programs run as `nobody`, so that user must be able to reach the named folder too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +22,18 @@
 
 namespace {
 
-const fs::path bin = "/usr/lib/postgresql/15/bin";
+// Names the folder of PostgreSQL 15's programs on systems that keep them elsewhere.
+constexpr const char* bin_variable = "ORRISDUNE_TEST_PG_BIN";
+
+// The folder that the environment names; empty when the variable is unset or empty.
+fs::path named_bin() {
+    const char* folder = std::getenv(bin_variable);
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Settled once, so that the check in available() and the server use the same programs.
+const bool bin_is_named = !named_bin().empty();
+const fs::path bin = bin_is_named ? named_bin() : fs::path("/usr/lib/postgresql/15/bin");
 constexpr const char* unprivileged = "nobody";
 
 // Runs `args` with stdout and stderr into `output`; the exit status.
@@ -59,9 +71,19 @@
 } // namespace
 
 bool PgServer::available() {
-    std::error_code ec;
-    return fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec) &&
-           fs::exists(bin / "psql", ec);
+    for (const char* program : {"initdb", "pg_ctl", "psql"}) {
+        std::error_code ec;
+        if (fs::exists(bin / program, ec)) {
+            continue;
+        }
+        // Whoever names a folder wants the tests to run: a wrong one must not skip them.
+        if (bin_is_named) {
+            throw std::runtime_error(std::string(bin_variable) + " names " + bin.string() +
+                                     ", which has no " + program);
+        }
+        return false;
+    }
+    return true;
 }
 
 PgServer::PgServer() {
@@ -81,6 +103,15 @@
     port_ = 41000 + static_cast<int>(::getpid() % 1000);
     run({(bin / "initdb").string(), "-D", (dir_ / "data").string(), "-A", "trust", "-U", "gallery",
          "-E", "UTF8", "--no-sync"});
+    // A folder named by the environment may hold another version.
+    const std::string version = read_text(dir_ / "data" / "PG_VERSION");
+    if (version != "15\n") {
+        // The destructor does not run after a throw from here.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        throw std::runtime_error("the tests need PostgreSQL 15, but " + bin.string() +
+                                 " holds version " + version);
+    }
     start();
 }
 
